The SystemInfo tests let several wrong results pass. They compare only the major half of the packed OS version, ignore the left and bottom edges of the display bounds, never look at a mounted volume's device, and never query the volumes of the running machine. The user name is tried with a very large and a one-byte buffer, but not at the exact fit. We want these results checked, along with a screen that changes after start-up and a few more malformed kernel releases, so that a regression in these values fails the tests.

What these tests have in common is that they obtain more than they compare. The clearest case is the packed OS version. The present check shifts `GetOSVersion()` right by 8 bits and compares the rest with the major number as two decimal digits. The minor and patch digits sit in the low byte, so the shift throws them away before anything looks at them.

Kernel 5.15.133 shows what that costs. The header promises four BCD digits, where minor and patch have one digit each and larger parts saturate at 9, so the right word is 0x0599. The present line reduces it to 0x05 and is satisfied. It would be equally satisfied by 0x0500, or by 0x05F5, where the minor number 15 spills over as a hex digit. With the whole word compared, only 0x0599 passes. For 6.1.0 the expected word becomes 0x0610 instead of just 0x06.

I want the expected word built in one small helper, `PackVersion`, rather than in a longer inline expression. The current one-liner already repeats `std::min(major, 99)`, and two more saturating digits would make it hard to read. The helper caps major at 99, as the present check does, and caps minor and patch at 9, as the header says. It takes its numbers from `uname` through the values that the test has already parsed, so it does not depend on `GetOSVersion()` itself.

An alternative is to run the word through `FormatOSVersionWord` and compare texts. That fails as a general check, because a saturated 5.15.133 becomes "5.9.9", which is not the kernel's real version text. The expectation would need the same capping anyway, and a formatter fault could then hide a packing fault or look like one. Comparing the number directly is simpler.

The file uses `std::min` for this calculation, and the helper keeps doing so, so I include `<algorithm>` for it and `<cstdint>` for `std::uint32_t`. Relying on another header to bring these in is fragile, and the helper makes the dependency more visible.

The display bounds have the same weakness. `GetDisplayBounds` fills `left`, `top`, `right` and `bottom`, but only `top` and `right` are compared. An implementation that swapped or forgot one of the other two would pass. The registered screen leaves its available left edge at the default 0 and has its available bottom at 1080, so those are the two missing expectations.

One registration cannot show whether a second one takes effect, although the header says that the windowing layer registers again when the screen changes. So I register a second screen of 2560 by 1440 with depth 30 and an available area from 64, 0 to 2560, 1400. The values are chosen so that each number read back differs from the first screen. In particular, the top goes from 32 back to 0, which would catch code that treats zero as "not set" and keeps the old value. The bottom of 1400 against a height of 1440 also separates the available area from the full size, which the first screen does only at the top.

I considered checking the state before any registration too, since the header promises false or 0 there. I leave it out. The registration is shared by the whole process, so such a check would depend on which test runs first, and it would break when tests are shuffled or when another test in the same binary registers a screen.

The user name is tried with 256 bytes and with a single byte, which leaves the boundary between them open. An off-by-one error in the size test would go unnoticed. For a name such as "root", which has 4 bytes, a buffer size of 5 must succeed and a size of 4 must fail with an empty text. The header states both halves of this: false when the name does not fit, and an empty buffer in that case. The present lines would accept an implementation that copies a cut "roo" into 4 bytes and returns true. The new ones reject it.

The length has to be taken from the live name, because the account differs between machines. I turn the length check into an assertion, since a zero length would make the calls after it meaningless. The second buffer is as large as the first, and only the size passed in changes, so even a faulty implementation that writes one byte too many stays within real storage and shows up as a failed comparison instead of a corrupted stack.

For the mount table, each of the four volumes is currently checked by one field: the mount point for the first two and the type for the last two. The device is not compared for any of them, so a parser that mixed up the columns for some entries could slip through. I compare device, mount point and type for each volume through a helper, `ExpectVolume`. It adds the mount point as a trace, because otherwise a failure inside a shared helper would not say which volume it concerns. The share, for example, must come back as "server:/share", "/mnt/share" and "nfs4" together.

`ListMountedVolumes` needs a live check, and what is mounted depends entirely on the machine. I could read the mount table in the test and compare it with the query, but a mount that appears between the two reads would make that fail for no good reason. So I check properties that hold for any entry: a device, a mount point that begins with a slash, and a type other than proc, sysfs, tmpfs or cgroup2, which the header counts out as virtual file systems. An empty list passes on purpose, because a sandbox may have no volume worth showing.

The kernel release table has two refused entries, "x6.1" and "6". It does not try a release that breaks off after the dot, one whose minor part is not a number, one without a major number, or an empty text. The header says that the parser returns false when the text does not start as major.minor, so "6.", "6.x", ".6.1" and "" all belong among the refusals. I also add "2.6.32-754.x86_64", which must give 2, 6, 32, so that digits after the dash are shown not to reach the patch number. These entries go through the existing loop, which needs no alteration.

No present expectation becomes weaker. The major digits are still compared as part of the full version word, and the mount points and types that are checked today are checked again within the complete records. I expect the program to meet the new expectations, because they come from the header's own description, but the boundary and saturation cases are the ones to look at first if anything fails.

@@ -9,6 +9,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,28 @@
 #include "platform/SystemInfoVolumes.h"
 
 using namespace kolt::platform;
+
+namespace {
+
+// The expected version word: the major number as two decimal digits in the high byte, then one
+// digit each for minor and patch. The major number is capped at 99, the other two at 9.
+std::uint32_t PackVersion(int major, int minor, int patch) {
+  const int capped = std::min(major, 99);
+  const int high = ((capped / 10) << 4) | (capped % 10);
+  const int low = (std::min(minor, 9) << 4) | std::min(patch, 9);
+  return static_cast<std::uint32_t>((high << 8) | low);
+}
+
+// Compares all three fields; the trace tells which volume a failure belongs to.
+void ExpectVolume(const MountedVolume& volume, const char* device, const char* mountPoint,
+                  const char* type) {
+  SCOPED_TRACE(mountPoint);
+  EXPECT_EQ(volume.device, device);
+  EXPECT_EQ(volume.mountPoint, mountPoint);
+  EXPECT_EQ(volume.type, type);
+}
+
+}  // namespace
 
 TEST(SystemInfo, VersionWordsAndKernelReleases) {
   char text[16];
@@ -36,7 +60,12 @@
     int major, minor, patch;
   } cases[] = {{"6.1.0-18-amd64", true, 6, 1, 0}, {"5.15.133.1-microsoft", true, 5, 15, 133},
                {"4.19", true, 4, 19, 0},           {"x6.1", false, 0, 0, 0},
-               {"6", false, 0, 0, 0}};
+               {"6", false, 0, 0, 0},
+               // Digits after the dash do not reach the patch number.
+               {"2.6.32-754.x86_64", true, 2, 6, 32},
+               // A dot with no number after it, no major number, and no text at all.
+               {"6.", false, 0, 0, 0},             {"6.x", false, 0, 0, 0},
+               {".6.1", false, 0, 0, 0},           {"", false, 0, 0, 0}};
   for (const auto& c : cases) {
     int major = -1, minor = -1, patch = -1;
     EXPECT_EQ(ParseKernelRelease(c.release, &major, &minor, &patch), c.ok) << c.release;
@@ -60,9 +89,8 @@
   EXPECT_FALSE(GetOSVersionText(text, 2));
   EXPECT_EQ(GetOSMajorVersion(), major);
   EXPECT_EQ(GetOSMinorVersion(), minor);
-  // The major number is capped at 99 and packed as two decimal digits: 6 gives 0x06 and 15 gives
-  // 0x15.
-  EXPECT_EQ(GetOSVersion() >> 8, static_cast<std::uint32_t>((std::min(major, 99) / 10) << 4 | std::min(major, 99) % 10));
+  // All four digits count: 6.1.0 gives 0x0610, and 5.15.133 saturates to 0x0599.
+  EXPECT_EQ(GetOSVersion(), PackVersion(major, minor, patch));
 
   EXPECT_GE(GetProcessorCount(), 1);
   EXPECT_GT(GetRamSizeMB(), 0);
@@ -77,7 +105,15 @@
 
   char user[256];
   ASSERT_TRUE(GetUserName(user, sizeof user));
-  EXPECT_GT(std::strlen(user), 0u);
+  const std::size_t nameBytes = std::strlen(user);
+  ASSERT_GT(nameBytes, 0u);
+  // Room for the name and its terminator is enough. With one byte less the call fails and leaves
+  // an empty string, not a cut name.
+  char fitted[sizeof user] = {};
+  ASSERT_TRUE(GetUserName(fitted, nameBytes + 1));
+  EXPECT_STREQ(fitted, user);
+  EXPECT_FALSE(GetUserName(fitted, nameBytes));
+  EXPECT_STREQ(fitted, "");
   // One byte has room for the terminator alone, so the call fails but still leaves an empty
   // string.
   char tiny[1] = {'x'};
@@ -98,12 +134,34 @@
   ASSERT_TRUE(GetDisplayBounds(&left, &top, &right, &bottom));
   // The bounds are the available area, so the top is 32, while the size below stays the full 1080
   // lines.
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 32);
   EXPECT_EQ(right, 1920);
+  EXPECT_EQ(bottom, 1080);
   ASSERT_TRUE(GetMainScreenSize(&width, &height));
   EXPECT_EQ(width, 1920);
   EXPECT_EQ(height, 1080);
   EXPECT_EQ(GetMainScreenDepth(), 24);
+
+  // The windowing layer registers again when the screen changes. Every value differs from the
+  // first screen, and the top goes back to 0, so nothing old can remain unnoticed.
+  ScreenInfo changed;
+  changed.width = 2560;
+  changed.height = 1440;
+  changed.depth = 30;
+  changed.availableLeft = 64;
+  changed.availableRight = 2560;
+  changed.availableBottom = 1400;
+  SetMainScreenInfo(changed);
+  ASSERT_TRUE(GetDisplayBounds(&left, &top, &right, &bottom));
+  EXPECT_EQ(left, 64);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, 2560);
+  EXPECT_EQ(bottom, 1400);
+  ASSERT_TRUE(GetMainScreenSize(&width, &height));
+  EXPECT_EQ(width, 2560);
+  EXPECT_EQ(height, 1440);
+  EXPECT_EQ(GetMainScreenDepth(), 30);
 }
 
 TEST(SystemInfo, MountTablesKeepRealVolumesInOrder) {
@@ -121,12 +179,26 @@
       "broken-line\n";
   const auto volumes = ParseMountTable(table);
   ASSERT_EQ(volumes.size(), 4u);
-  EXPECT_EQ(volumes[0].mountPoint, "/");
-  EXPECT_EQ(volumes[1].mountPoint, "/run/media/ann/USB Stick");
-  EXPECT_EQ(volumes[2].type, "nfs4");
-  EXPECT_EQ(volumes[3].type, "overlay");
+  ExpectVolume(volumes[0], "/dev/nvme0n1p2", "/", "ext4");
+  ExpectVolume(volumes[1], "/dev/sdb1", "/run/media/ann/USB Stick", "vfat");
+  ExpectVolume(volumes[2], "server:/share", "/mnt/share", "nfs4");
+  ExpectVolume(volumes[3], "overlay", "/var/lib/x", "overlay");
   EXPECT_EQ(ParseMountTable("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n").size(), 1u);
   EXPECT_TRUE(ParseMountTable("").empty());
+}
+
+TEST(SystemInfo, LiveVolumesAreWorthShowing) {
+  // What is mounted depends on the machine, and a sandbox may have no such volume at all, so an
+  // empty list passes.
+  for (const MountedVolume& volume : ListMountedVolumes()) {
+    SCOPED_TRACE(volume.mountPoint);
+    EXPECT_FALSE(volume.device.empty());
+    ASSERT_FALSE(volume.mountPoint.empty());
+    EXPECT_EQ(volume.mountPoint[0], '/');
+    for (const char* virtualType : {"proc", "sysfs", "tmpfs", "cgroup2"}) {
+      EXPECT_NE(volume.type, virtualType);
+    }
+  }
 }
 
 TEST(SystemInfo, SizesInGiB) {
